An alarm's command gets its arguments exactly as the setup file writes them. The alarm's name, state, value, unit and time reach it only through the environment, so a program that takes its message as an argument needs a wrapper script.

Let the arguments after the program name carry these facts: `@VOLMIRA_VALUE@` should become the text of the variable `VOLMIRA_VALUE`, and likewise for the other four variables the command gets. Any other text with an `@` must stay as written, and the program name and the environment must not change. Arguments that already contain such a marker will now be replaced.

When an alarm is raised or cleared and its `actions.command` is not empty, `Judge` pushes a command made of three things: the alarm's index, `actions.command` copied as it is, and five environment variables from `VOLMIRA_ALARM` to `VOLMIRA_TIME_UTC`. The facts of the event therefore exist only in the environment. `command` is an argv, not a shell line, so an argument such as `$VOLMIRA_VALUE` is probably handed to the program as those literal characters. I still have to check how the command is started, but nothing in the judge expands it.

The judge is the right place to fill arguments in, because it already has the five values at the moment it builds the command. Whoever starts the command then gets a finished argv and needs no knowledge of markers. `CommandToStart` keeps its shape, so the session and the tests that use `Verdict` still compile. I take the names from the environment itself, not from a second table, so an argument and a variable of the same name cannot disagree within one event.

The syntax needs some care. `$VOLMIRA_VALUE` and `${VOLMIRA_VALUE}` look natural, but a setup may already run `sh -c` with a script that uses them. Replacing them before the shell sees them would change what its quoting means. A plain `{VOLMIRA_VALUE}` would also match inside the shell's `${VOLMIRA_VALUE}`. `@VOLMIRA_VALUE@` stays clear of both, and an existing command is very unlikely to contain it. If one does, its argument changes, and the request says so. Scripts can go on reading the environment, which keeps its five variables in the same order.

Take an alarm named Fan that is raised with the shown value `30.4` and the unit `°C`, and a command whose second element is `@VOLMIRA_ALARM@ @VOLMIRA_STATE@: @VOLMIRA_VALUE@ @VOLMIRA_UNIT@`. Today the program receives that text unchanged. With the new behaviour it receives `Fan raised: 30.4 °C`, while the first element, the program, is the same as before. I leave the program out on purpose: which executable runs should be plain from the setup and should not depend on a reading.

An `@` that does not open a known marker has to survive. In `ops@site@VOLMIRA_STATE@` the first `@` pairs with the second, and the text between them is `site`, which is no variable. If I skipped the whole pair, I would consume the `@` that opens the real marker. So I copy only the one `@` and search again from the next character, which gives `ops@siteraised` for a raised alarm. A lone `@` at the end, an empty `@@` and a mistyped `@VOLMIRA_VALEU@` all come through as written by the same rule.

The obvious alternative is a find-and-replace over the argument for each variable in turn. That would look again through text it has just inserted, so an alarm whose name contains `@VOLMIRA_VALUE@` would have its name rewritten. A single pass from left to right appends each value to the result and moves past the marker, so inserted text is never searched.

For a lost or stuck board, the `Shown` struct holds the status word as the value and leaves the unit empty. An argument that is only `@VOLMIRA_UNIT@` then becomes an empty argument. I keep it in the argv and do not drop it, because dropping it would shift the positions of the arguments after it. `VOLMIRA_UNIT` is just as empty in the environment in that case.

A test should pin down a raise and a clear with several markers in one argument, the `ops@site@VOLMIRA_STATE@` case, an unknown name, a marker in the program name that stays as it is, and an alarm name that itself looks like a marker. It should also compare the whole environment, and check that a command without markers gives the same argv as the setup.

@@ -1,6 +1,10 @@
 #include "alarm/judge.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alarm/alarm_note.h"
 #include "setup/value_text.h"
@@ -10,6 +14,7 @@
 
 using setup::AlarmCondition;
 using setup::AlarmSetup;
+using Environment = decltype(CommandToStart::environment);
 
 // What a row says of an alarm's condition.
 enum class Reading : std::uint8_t {
@@ -44,6 +49,44 @@
   std::string value;  // the value, or the board's status word
   std::string unit;   // empty for the board
 };
+
+// The argument with "@NAME@" replaced by the value of the variable NAME of
+// `environment`, wherever it stands; any other "@" stays. A value put in is
+// not searched again.
+std::string FilledArgument(std::string_view argument, const Environment& environment) {
+  std::string filled;
+  while (!argument.empty()) {
+    const std::size_t start = argument.find('@');
+    filled += argument.substr(0, start);
+    if (start == std::string_view::npos) break;
+    argument.remove_prefix(start + 1);
+    const std::size_t length = argument.find('@');
+    // Without a closing "@" the name is empty, as no variable's is.
+    const std::string_view name =
+        length == std::string_view::npos ? std::string_view() : argument.substr(0, length);
+    const auto variable =
+        std::find_if(environment.begin(), environment.end(),
+                     [name](const auto& candidate) { return candidate.first == name; });
+    if (variable == environment.end()) {
+      // The next "@" may still open a marker, so only this one is passed.
+      filled += '@';
+      continue;
+    }
+    filled += variable->second;
+    argument.remove_prefix(length + 1);
+  }
+  return filled;
+}
+
+// The command with its arguments filled in; the program, its first element,
+// stays as the setup names it.
+std::vector<std::string> FilledCommand(std::vector<std::string> command,
+                                       const Environment& environment) {
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    command[i] = FilledArgument(command[i], environment);
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -120,13 +163,13 @@
     }
     verdict.events.push_back({i, state.raised, std::move(note), actions.notify});
     if (!actions.command.empty()) {
-      verdict.commands.push_back({i,
-                                  actions.command,
-                                  {{"VOLMIRA_ALARM", alarm.name},
-                                   {"VOLMIRA_STATE", state.raised ? "raised" : "cleared"},
-                                   {"VOLMIRA_VALUE", shown.value},
-                                   {"VOLMIRA_UNIT", shown.unit},
-                                   {"VOLMIRA_TIME_UTC", row.timeUtc}}});
+      Environment environment = {{"VOLMIRA_ALARM", alarm.name},
+                                 {"VOLMIRA_STATE", state.raised ? "raised" : "cleared"},
+                                 {"VOLMIRA_VALUE", shown.value},
+                                 {"VOLMIRA_UNIT", shown.unit},
+                                 {"VOLMIRA_TIME_UTC", row.timeUtc}};
+      std::vector<std::string> argv = FilledCommand(actions.command, environment);
+      verdict.commands.push_back({i, std::move(argv), std::move(environment)});
     }
   }
   return verdict;
